The log of a running glowgrid does not explain changes to the board. When the daily schedule blanks or dims the outputs, nothing is logged at that moment, so a dark board looks like a fault. A taken config reload reports only totals and whether [web] changed, not which settings differ or whether a command-line option makes an edit pointless. A reload of a `--show` file whose content is unchanged says nothing.

Log each brightness change as frames are handed on, the settings a reload changed (never the token's value), and the unchanged show. Existing log lines keep their wording.

The file already decides everything that matters to someone standing in front of the board, but it reports little of it. In `scheduled_front::consume` each frame asks `schedule_at` for the current minute, stores the packed result in `published_schedule` for other threads, and passes `now.brightness` to `hand_on`. When that number goes from 100 to 0 at ten in the evening, the outputs get dark frames and no line is written at that moment. From the log alone, a scheduled blank cannot be told from a controller that has lost its frames.

The reload has a similar gap. `take_reload` computes `web_changed` and writes a line that ends with the count of scheduled periods and possibly "; [web] takes effect at the next start". Those are totals. If I replace one output with another, the number of outputs is the same before and after, so the line reads exactly as it would for an untouched file.

The third silence is in the branch for play without a config file. There `take_reload` only calls `switch_show`, which compares the archive with the slot and returns early when they match. Someone who saves the wrong content file and sends SIGHUP gets no answer from that branch, not even confirmation that the file was read.

For the schedule, I compare `now.brightness` with the last value the log gave, right before `hand_on`, and write one line when they differ. The comparison is on the percentage and not on the period index, because the brightness is what changes on the board. Two adjacent periods at the same brightness therefore produce no second line. `log_line` queues its text and does not wait for standard error, so calling it from a consumer is acceptable.

Take a schedule of 30 % from 18:00 to 22:00 and 0 % from 22:00 to 07:00. Today the frames at 17:59, 18:00 and 22:00 go out at 100, 30 and 0 percent and `consume` logs nothing about it. With the new code, the first frame at 18:00 logs "glowgrid: the outputs are now at 30 % (scheduled 18:00-22:00)" and the first at 22:00 logs "glowgrid: the outputs are now blank (scheduled 22:00-07:00)". At 07:00 no period holds, `now.period` is -1, and the line is "glowgrid: the outputs are now at 100 %".

The remembered value starts at 100, because that is what outputs get without any schedule. A start at 23:00 therefore logs the blank at its first frame, while a start at noon logs nothing extra. `start_live_config` resets the value next to `told_ready` and `outputs_ended`, since the front is a single object and the tests start it more than once in a process. A reload that changes the schedule needs no handling of its own: the next frame sees the new brightness and reports it.

For the reload, the natural place to compare old and new settings looks like `take_reload`, where `running` and `out.fresh` are both at hand. However, that function runs on the player's thread when SIGHUP triggers it, and a config may hold up to 10,000 outputs. `read_reload` already has its own copy of the running config and is the part that is allowed to take time. So I build the text there, store it in `reload_outcome`, and let `take_reload` only log it.

Even away from the player, comparing every output with every other would be wasteful at that size. `outputs_without_equal` indexes one side by URL and compares full settings only among entries that share it. The URL alone is not enough as an identity, since keys beside it in the file can differ, so the final test is `output_settings`' own equality. An output whose brightness was edited appears both as removed and as added. At most five URLs are named per direction, followed by a count of the rest, which keeps a mass edit from flooding the log.

As an example, suppose the file's only output goes from `ddp://wall` to `ddp://door` and its colour from red to blue. The present line gives the same counts for both versions of the file. The new line after it reads "glowgrid: changed by the reload: outputs added: ddp://door; outputs removed: ddp://wall; colour: blue". If the file was not edited at all, it reads "glowgrid: the reload changed no setting", which is a useful hint that the wrong file was saved.

The command line can make an edit pointless. `wanted_outputs` returns the `--output` settings whenever there are any and ignores the file's tables. If I compared the outputs actually wanted, such an edit would look like no change, which is the confusing case. I therefore compare what the file itself says, through a small `file_outputs` split out of `wanted_outputs`, and mark the entry "(unused, as --output wins)". The same remark applies to `show` under `--show` and to `serve` under `--serve`.

The [web] part names which of `serve`, `token` and `hosts` differ, without their values. The token is what the server's commands need, so it must not land in a journal, and I leave out the other two values for uniformity. The existing suffix about the next start stays as it is, so anything that matches the current line still matches.

Some limits are deliberate. The line is about settings, so an output whose map file has new content under the same name is not listed, and a mere reordering of the outputs is not either. For this reason the wording is "changed no setting" rather than "changed nothing". The comment above `take_reload` promises one line, which is no longer true, so it has to be rewritten. The unchanged-show line is limited to play with `--show`, because without a file there is nothing to name.

A test for the front should set a schedule that covers the whole day, hand it two frames, and expect exactly one brightness line. That avoids depending on the clock. Tests for the reload should rewrite the file between start and `reload_live_config`, then check the added and removed URLs, the line for an untouched file, the remark when `--output` is given, and that a changed token's value does not appear. The return value of `reload_live_config` and `why` are not affected, so the existing expectations on them should hold.

@@ -8,12 +8,15 @@
 #include "service/notify.h"
 #include "service/schedule.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace glowgrid {
@@ -59,6 +62,7 @@
         }
         const schedule_moment now = schedule_at(*schedule, local_minute());
         published_schedule.store(packed_moment(*schedule, now), std::memory_order_relaxed);
+        if (now.brightness != said_brightness) say_brightness(now);
         hand_on(shown, now.brightness);
         if (end_with_outputs && !outputs_ended && outputs->all_ended()) {
             outputs_ended = true;
@@ -73,8 +77,22 @@
     std::uint64_t last_tick = 0;                            // of the last frame, for the dark one at the end
     bool end_with_outputs = false;                          // play ends when every output has ended
     bool outputs_ended = false;                             // and so it did
+    int said_brightness = 100;                              // percent, as the log last gave it
 
 private:
+    // One line when the outputs go to another brightness, so that the log tells a board
+    // that the schedule blanks from one that has failed.
+    void say_brightness(const schedule_moment& now) {
+        said_brightness = now.brightness;
+        std::string line = "glowgrid: the outputs are now ";
+        line += now.brightness == 0 ? std::string("blank") : "at " + std::to_string(now.brightness) + " %";
+        if (now.period >= 0) {
+            const schedule_period& p = (*schedule)[static_cast<std::size_t>(now.period)];
+            line += " (scheduled " + time_of_day_text(p.from) + "-" + time_of_day_text(p.until) + ")";
+        }
+        log_line(std::move(line));
+    }
+
     void hand_on(const frame& shown, int brightness) {
         if (brightness >= 100) {
             outputs->consume(shown);
@@ -130,6 +148,7 @@
     bool taken = false;
     bool abandoned = false; // play stopped before the outputs could change: nothing is said
     std::string why;        // one line, when refused
+    std::string changes;    // one line on the settings that differ, when a config file was taken
     service_config fresh;
     std::vector<std::uint8_t> show_archive;
 };
@@ -169,11 +188,80 @@
     log_line("glowgrid: playing " + (file.empty() ? std::string("the built-in show") : file) + " anew");
 }
 
+// The outputs as the config file gives them.
+std::vector<output_settings> file_outputs(const service_config& config) {
+    std::vector<output_settings> given_there;
+    for (const configured_output& out : config.outputs) given_there.push_back(out.settings);
+    return given_there;
+}
+
 std::vector<output_settings> wanted_outputs(const run_inputs& in, const service_config& config) {
-    if (!in.command_line.empty()) return in.command_line;
-    std::vector<output_settings> wanted;
-    for (const configured_output& out : config.outputs) wanted.push_back(out.settings);
-    return wanted;
+    return !in.command_line.empty() ? in.command_line : file_outputs(config);
+}
+
+void add_part(std::string& list, const char* separator, const std::string& part) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// The URLs of the outputs in `some` that have no equal in `others`: the first few by
+// name, the rest as a count; empty when there are none. Equals are looked up by URL, as
+// either side may hold most_outputs.
+std::string outputs_without_equal(const std::vector<output_settings>& some,
+                                  const std::vector<output_settings>& others) {
+    constexpr std::size_t most_named = 5;
+    std::unordered_multimap<std::string_view, const output_settings*> by_url;
+    for (const output_settings& out : others) by_url.emplace(out.url, &out);
+    std::string named;
+    std::size_t count = 0;
+    for (const output_settings& out : some) {
+        const auto [first, last] = by_url.equal_range(out.url);
+        if (std::any_of(first, last, [&out](const auto& other) { return *other.second == out; })) continue;
+        if (++count <= most_named) add_part(named, ", ", out.url);
+    }
+    if (count > most_named) named += " and " + std::to_string(count - most_named) + " more";
+    return named;
+}
+
+bool same_schedule(const std::vector<schedule_period>& a, const std::vector<schedule_period>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const schedule_period& p, const schedule_period& q) {
+        return p.from == q.from && p.until == q.until && p.brightness == q.brightness;
+    });
+}
+
+// The remark on a changed setting that the command line overrides; empty for another.
+std::string overridden(bool given_there, const std::string& option) {
+    return given_there ? " (unused, as " + option + " wins)" : std::string();
+}
+
+// One line on how the config file's settings differ from those before the reload. An
+// output with a changed setting counts as removed and added. Of [web] only the keys are
+// named: the token must not reach the log.
+std::string describe_changes(const run_inputs& in, const service_config& before, const service_config& after) {
+    std::string changes;
+    const std::vector<output_settings> had = file_outputs(before);
+    const std::vector<output_settings> has = file_outputs(after);
+    const std::string added = outputs_without_equal(has, had);
+    const std::string removed = outputs_without_equal(had, has);
+    const std::string outputs_remark = overridden(!in.command_line.empty(), "--output");
+    if (!added.empty()) add_part(changes, "; ", "outputs added: " + added + outputs_remark);
+    if (!removed.empty()) add_part(changes, "; ", "outputs removed: " + removed + outputs_remark);
+    if (after.blue != before.blue)
+        add_part(changes, "; ", std::string("colour: ") + (!after.blue ? "not given" : *after.blue ? "blue" : "red"));
+    if (after.blank_on_stop != before.blank_on_stop)
+        add_part(changes, "; ", std::string("dark frame at a stop: ") + (after.blank_on_stop ? "yes" : "no"));
+    if (!same_schedule(after.schedule, before.schedule))
+        add_part(changes, "; ", std::string("schedule") + (after.schedule.empty() ? " (none now)" : ""));
+    if (after.show != before.show)
+        add_part(changes, "; ", "show: " + after.show.value_or("the built-in show") +
+                                    overridden(!in.command_line_show.empty(), "--show"));
+    std::string web;
+    if (after.serve != before.serve)
+        add_part(web, ", ", "serve" + overridden(in.command_line_serve.has_value(), "--serve"));
+    if (after.token != before.token) add_part(web, ", ", "token");
+    if (after.hosts != before.hosts) add_part(web, ", ", "hosts");
+    if (!web.empty()) add_part(changes, "; ", "[web] " + web);
+    return changes.empty() ? "the reload changed no setting" : "changed by the reload: " + changes;
 }
 
 // The colour is the player's to change: the command swaps it when it differs.
@@ -218,15 +306,19 @@
         taken = control.outputs->update(wanted_outputs(in, out.fresh), out.why);
         if (!taken) out.why = in.config_file + ": " + out.why;
     }
+    if (taken && !in.config_file.empty()) out.changes = describe_changes(in, running_now, out.fresh);
     out.taken = taken;
     return out;
 }
 
-// The rest of a reload, on the player's thread: the config it took is now in force (or
-// the running one stays), in one line.
+// The rest of a reload, on the player's thread: the config it took is now in force, with
+// a line on what it holds and one on what changed, or the running one stays, in one line.
 void take_reload(reload_outcome& out) {
     if (out.abandoned) return;
     if (out.taken && given.config_file.empty()) {
+        // switch_show says nothing of a show that stays, and no other line would.
+        if (!given.command_line_show.empty() && out.show_archive == show_in_slot())
+            log_line("glowgrid: reloaded " + given.command_line_show + ": the show is unchanged and plays on");
         switch_show(out.fresh, out.show_archive);
     } else if (out.taken) {
         const bool web_changed = out.fresh.serve != running.serve || out.fresh.token != running.token ||
@@ -238,6 +330,7 @@
                  (count == 1 ? "" : "s") + ", " + std::to_string(running.schedule.size()) + " scheduled period" +
                  (running.schedule.size() == 1 ? "" : "s") +
                  (web_changed ? "; [web] takes effect at the next start" : ""));
+        log_line("glowgrid: " + out.changes);
         publish_schedule(running.schedule);
         say_schedule(running.schedule);
         switch_show(running, out.show_archive);
@@ -285,6 +378,7 @@
     front.schedule = &running.schedule;
     front.told_ready = false;
     front.outputs_ended = false;
+    front.said_brightness = 100;
     if (!outputs.update(wanted_outputs(given, running), why)) {
         if (given.command_line.empty() && !given.config_file.empty()) why = given.config_file + ": " + why;
         return false;
